Make the tests of a refused or cancelled exam import notice an import that goes ahead anyway. Most of them look at the dialog the moment the import button's click returns, but the downloads run on a worker thread, so an import that wrongly continued would write and close the dialog only later. Each of these cases should be judged once the dialog has finished working. It should then still be open, with its chosen passages kept. Where the import targets the open workbook, that file should be unchanged. No check that exists today may be lost.

The import button of ExamImportDialog does two kinds of work. The refusals, the questions and the save dialog happen inside the click, on the UI thread. The downloads happen on a worker thread, and the rest of the import follows when they are done, while busy() tells that the dialog is still waiting. A test that clicks action_button and reads the dialog on the next line therefore sees only the first half.

For an import that should succeed this is handled, because the tests wait until guard is null. For an import that should not happen, most places do not wait. The clicks with an empty right list, during a run, with the save dialog cancelled and with no workbook are all followed directly by has_box, file_dialogs_asked or topLevelItemCount. These checks pin down the message, but they say almost nothing about whether the import stopped.

The clearest example is the refusal while state::processing_flag is true. The right list holds four passages, 24-03-고1-18, 24-11-고1-18, 24-03-고1-19 and 24-11-고1-20. Suppose import_selection shows the "출제중엔 내용을 수정할 수 없습니다." box but forgets to return. The box is there, the count read right after the click is still 4, and the flag goes back to false. The second click then lands on a dialog that is still downloading, whose controls are disabled, so it does nothing. The first, forbidden import finishes, guard becomes null, and the wait for !guard is satisfied. The test passes although the refusal refused nothing.

With the wait in place, the same faulty program gives a different result. The test stays with the dialog until it is gone or no longer busy, finds it gone or closed, and fails at that point. With a correct refusal the dialog is not busy after the click, so the wait ends at once, the count is 4, and the workbook dumps the same text as before the click.

So I want one small question that every such place asks: has the click run its whole course, and is the dialog still open? I put it in the fixture as stays_open, next to idle. It takes the QPointer, waits for the pointer to be null or for busy() to be false, and then requires that the pointer is set and the widget is visible. idle itself does not fit, because it holds a raw pointer. If the dialog were deleted while it waits, which is exactly the failure I am looking for, it would call busy() on a dead object.

The visibility part matters because closing and deleting are separate moments. The dialog is probably deleted through a deferred delete after close(), so for a short time the pointer is still set although the window is gone. The test about "아니오" and the table of no workbook checks only ASSERT_TRUE(guard) for its stopped cases, and a dialog closed but not yet deleted would pass that. Asking stays_open there closes this hole as well.

The guard has to exist before the refused click, not only before the successful one. In the open-workbook, variant and no-workbook tests it is created after the refusal, so I move its declaration up and use the same pointer for both clicks. The later wait for !guard keeps its meaning, and now it can only be satisfied by the second click, since the first one is already known to be over.

The processing flag needs some care. It is global state, and an ASSERT that returns early while it is true would leave it set for whatever test runs next. I therefore store the answer of stays_open in a local, put the flag back to false, and assert only then. The wait itself still happens with the flag on, which is right, because the refusal is meant to hold for as long as the run is busy.

Once the click is known to be finished, checks on the outcome become worth having. For the busy refusal I compare openpyxl_dump(workbook) before and after, and compare the chosen ids instead of only counting them. For the cancelled save dialog in the variant test, the ids, the target radio and the document's path should be what they were, since the comment there already promises that everything is left as it was. In the open-workbook, variant and no-workbook tests, the log must not yet hold the completion line of a successful import.

In the empty-list case nothing should have asked for a path, so file_dialogs_asked stays 0. With "취소" to the question about the table, the workbook that the table would have been saved to must be absent, just like the new set. After the cancelled path with no workbook open, the document's path should still be empty. All of these follow from the import having stopped at its refusal, so none of them asks anything new of the program.

I considered a bare ASSERT_FALSE(d->busy()) after each click. It is shorter, and it would catch the missing return in the example. However, it reports a forbidden start without letting it finish, and it misses an import that completes inside the click, for instance one with nothing to download. Waiting and then looking at the dialog covers both. A fixed sleep would be slower and still depend on the machine.

The existing checks all stay, with the same texts and counts; they are only read after the wait instead of before it. The flag is false when the busy refusal's list is read, which makes no difference to a list nobody has touched. What the tests now pin down is that a stopped import leaves the dialog open once all its work is done, rather than merely in the instant after the click.

@@ -68,6 +68,13 @@
         return d;
     }
     static bool idle(ExamImportDialog* d) { return wait_until([d] { return !d->busy(); }); }
+    // Whether a dialog whose import was refused or cancelled is still open, told once the click
+    // has run its whole course: the downloads run on a worker thread, so an import that went on
+    // all the same would write and close the dialog only after click() has returned. (A closed
+    // dialog may wait for its deletion: it must be in sight too.)
+    static bool stays_open(const QPointer<ExamImportDialog>& d) {
+        return wait_until([&d] { return !d || !d->busy(); }) && d && d->isVisible();
+    }
     static QStringList ids(QTreeWidget* t, int c) { return column(t, c); }
     QStringList fetched() const {
         QStringList out;
@@ -210,8 +217,12 @@
     EXPECT_EQ(parts(d).count_label->text(), "3. 선택된 지문 (총 2개)");
     parts(d).clear_button->click();
     EXPECT_EQ(parts(d).count_label->text(), "3. 선택된 지문 (총 0개)");
-    parts(d).action_button->click();
+    // nothing chosen: refused before any path is asked for
+    QPointer<ExamImportDialog> guard(d);
+    parts(d).action_button->click();
+    ASSERT_TRUE(stays_open(guard));
     EXPECT_TRUE(has_box("오류", "위 '3. 선택된 문제'에 항목이 없습니다."));
+    EXPECT_EQ(fx->file_dialogs_asked, 0);
     // the target radios rename the action button
     parts(d).new_radio->click();
     EXPECT_EQ(parts(d).action_button->text(), "새로운 파일로 저장");
@@ -248,14 +259,21 @@
     parts(d).copy_selected_button->click();
     EXPECT_EQ(ids(parts(d).right_list, 1), (QStringList{"24-03-고1-18", "24-11-고1-18", "24-03-고1-19", "24-11-고1-20"}));
 
-    // refused while a run is busy: the lists stay
+    // refused while a run is busy: the lists and the workbook stay
+    const QStringList chosen = ids(parts(d).right_list, 1);
+    const QString before = openpyxl_dump(workbook);
+    QPointer<ExamImportDialog> guard(d);
     state::processing_flag = true;
     parts(d).action_button->click();
+    const bool refused = stays_open(guard);
+    state::processing_flag = false;  // (before the ASSERT: no other test may find it set)
+    ASSERT_TRUE(refused);
     EXPECT_TRUE(has_box("Error", "출제중엔 내용을 수정할 수 없습니다."));
     EXPECT_EQ(parts(d).right_list->topLevelItemCount(), 4);
-    state::processing_flag = false;
-
-    QPointer<ExamImportDialog> guard(d);
+    EXPECT_EQ(ids(parts(d).right_list, 1), chosen);
+    EXPECT_EQ(openpyxl_dump(workbook), before);
+    EXPECT_FALSE(log.messages().contains("지문 불러오기를 완료했습니다."));
+
     parts(d).action_button->click();
     ASSERT_TRUE(wait_until([&] { return !guard; }));
     EXPECT_TRUE(log.messages().contains("지문 불러오기를 완료했습니다."));
@@ -285,11 +303,18 @@
     parts(d).left_list->topLevelItem(0)->setSelected(true);
     parts(d).copy_selected_button->click();
     // cancelling the save dialog leaves everything as it was
-    parts(d).action_button->click();
+    const QStringList chosen = ids(parts(d).right_list, 1);
+    const QString path_before = frame->document().path();
+    QPointer<ExamImportDialog> guard(d);
+    parts(d).action_button->click();
+    ASSERT_TRUE(stays_open(guard));
     EXPECT_EQ(fx->file_dialogs_asked, 1);
     EXPECT_EQ(parts(d).right_list->topLevelItemCount(), 2);
+    EXPECT_EQ(ids(parts(d).right_list, 1), chosen);
+    EXPECT_TRUE(parts(d).new_radio->isChecked());
+    EXPECT_EQ(frame->document().path(), path_before);
+    EXPECT_FALSE(log.messages().contains("문제 불러오기를 완료했습니다."));
     fx->file_answer = home.path() + "/새 세트.xlsx";
-    QPointer<ExamImportDialog> guard(d);
     parts(d).action_button->click();
     ASSERT_TRUE(wait_until([&] { return !guard; }));
     EXPECT_TRUE(has_box("완료", "새 파일이 저장되었습니다: " + fx->file_answer));
@@ -339,9 +364,10 @@
         ASSERT_FALSE(fx->answers.asked.empty());
         EXPECT_EQ(fx->answers.asked[0].line(), "question3|새 파일 저장 확인|" + question);
         if (reply == prompts::Reply::Cancel) {
+            ASSERT_TRUE(stays_open(guard));
             EXPECT_EQ(fx->answers.count(prompts::Kind::SaveFile), 0);
             EXPECT_FALSE(QFile::exists(set));
-            ASSERT_TRUE(guard);
+            EXPECT_FALSE(QFile::exists(table_workbook));
             EXPECT_EQ(parts(d).right_list->topLevelItemCount(), 1);
             EXPECT_TRUE(parts(d).new_radio->isChecked());
             EXPECT_TRUE(frame->document().path().isEmpty());
@@ -417,7 +443,7 @@
         if (then == Then::EveryDownloadFails) {
             EXPECT_TRUE(has_box("오류", "24-03-g1.xlsx 다운로드 실패."));
         }
-        ASSERT_TRUE(guard);
+        ASSERT_TRUE(stays_open(guard));
         EXPECT_EQ(parts(d).right_list->topLevelItemCount(), 1);
         EXPECT_FALSE(QFile::exists(set));
         EXPECT_TRUE(frame->document().path().isEmpty());
@@ -436,16 +462,20 @@
     ASSERT_TRUE(idle(d));
     parts(d).left_list->topLevelItem(0)->setSelected(true);
     parts(d).copy_selected_button->click();
-    parts(d).action_button->click();
+    // the path cancelled: no import, the dialog open with its choice
+    QPointer<ExamImportDialog> guard(d);
+    parts(d).action_button->click();
+    ASSERT_TRUE(stays_open(guard));
     EXPECT_TRUE(has_box("Info"));
     EXPECT_TRUE(log.messages().contains("저장이 취소되었습니다.\n"));
     EXPECT_TRUE(has_box("오류", "파일이 저장되지 않았습니다. 현재 파일을 먼저 저장해야 합니다."));
     EXPECT_EQ(parts(d).right_list->topLevelItemCount(), 1);
+    EXPECT_TRUE(frame->document().path().isEmpty());
+    EXPECT_FALSE(log.messages().contains("지문 불러오기를 완료했습니다."));
 
     // the table's rows first, then the passages
     frame->document().table().set_rows({TableRow{"내 지문-1", "my passage"}});
     fx->file_answer = home.path() + "/처음.xlsx";
-    QPointer<ExamImportDialog> guard(d);
     parts(d).action_button->click();
     ASSERT_TRUE(wait_until([&] { return !guard; }));
     EXPECT_TRUE(log.messages().contains("★[알림] 저장 성공"));
